When the protocol's queue refuses a message because it is full or shut down, the proxy still behaves partly as if the message had gone out. The model's busy count goes to 100 for something that will never be answered. A refused read or confirmed write is also remembered as an unanswered request, so the next try for the same thing listens longer than a first try should. A refused message should leave the busy count alone. A refused first request should not lengthen the wait of the one that follows it. Results returned to callers stay as they are.

The tail of post() does three pieces of bookkeeping around the hand-over to the queue. It counts the request in m_awaited, which also picks the wait. It stamps a sequence number from the sent ledger, and after postMessage it sets the model's busy count to BusyWhileSending. The result of postMessage is kept in queued and returned, but nothing in between looks at it. The accepted path and the refused path therefore leave exactly the same state behind.

That is wrong for a refusal. postMessage returns false when twelve messages are already waiting or after the protocol has been shut down. The message is then freed unsent and no listener hears of it. The comment in post() says that handleReply and endSession set the busy count back to 0, but a refused message brings no reply of its own. With a full queue, some other message's reply probably clears the count sooner or later. After a shutdown no reply can do that, so the count may stay at 100 with nothing on its way.

The wait has a similar problem. ask() returns how many requests are out for the same thing, and waitOfAsk turns that number into a longer listen. The idea is that a unit which has been asked and has not answered deserves more time. A refused request never reaches the unit, so it says nothing about how slow the unit is, yet it still raises the count.

Take a read whose first wait is 200 ms, with nothing outstanding for it and a busy count of 0. Today the first post is refused, ask() has returned 1, and the busy count becomes 100. The second post is accepted, but ask() returns 2 and the message waits 400 ms. With the new lines, the refused post leaves the busy count at 0 and forgets its ask. The second post then gets 1 from ask(), waits 200 ms, and raises the busy count to 100 because it really is queued.

The simplest idea would be to call ask() only after postMessage has accepted the message. That does not work, because the wait has to be in the message before it is moved into the queue, and the protocol's thread may start the exchange at once. So the ask stays where it is, and I take it back on refusal. AwaitedReplies offers answer() for this: it makes the thing no longer awaited, which is the right state for something nobody has been asked.

answer() forgets the whole entry, not just one request, so I call it only when asks is 1. If an earlier request for the same chunk or entry is still out, its reply must still count as awaited, and wiping the entry could cost that reply. I considered clearing the entry and asking again asks - 1 times to restore the exact count. That would open a short moment in which a genuine reply on the protocol's thread finds nothing awaited. In that case the count stays one higher than the number of requests really out, and a slightly longer listen is the cheaper error. The waits for accepted, refused, accepted are therefore 200, none and 600 ms, as today.

To take the ask back I need the same command and the same leading bytes after the message has been moved away. The local data array still holds the request bytes, since DeviceMessage::create copies them, so I use that array for both calls and never touch the message after the move. The number of bytes that name the request comes from two different rules today, one for echoed reads and one for confirmed writes. Repeating both conditions at the refusal would invite them to drift apart, so I put the choice into countedNameBytes. It keeps the order and conditions of the present if and else if, and returns 0 for messages that are not counted.

The sequence number is different. It must be in the message before the move, so a refused message still uses one up. I could report it to the ledger through dropped(), but the ledger keeps only the numbers of the last queue dropped, and a single refusal would overwrite that range for a caller still asking about it. I leave the stamping as it is and say so in the comment.

For callers, the returned value does not change: it is false on refusal and true when queued, as before. What they can notice is that busyCount() no longer jumps to 100 after a refused post, and that a retry after a refused first request listens for its normal first wait. The file's opening comment says that post() raises the busy count without any condition, so it needs correcting, and the comment above post() should say what a refusal leaves behind.

A test needs a fake IPROTOCOL whose postMessage can refuse on demand and which keeps the messages it accepts. It should refuse one program chunk read, check that the busy count is unchanged, then accept the same read and check that its waitMs equals the row's first wait and that the busy count is 100. A second case should accept, refuse and accept the same read and check that the last wait is still the lengthened one, which pins down that an outstanding request is not forgotten. A confirmed chunk write deserves the first case too, because its name comes from namedBytes rather than replyEchoes.

@@ -2,9 +2,9 @@
  * Turns the setters' calls into protocol messages and hands them to the protocol's queue. Setters
  * for filters, bands and the EQ switch change the model first, then send; the other senders here
  * only post. Messages go through post(), which lays out the bytes by the command's row in the
- * table, picks the wait, stamps the message for the sent ledger and raises the busy count. A
- * result of true or 1 means queued or nothing due, not that the unit has answered: replies come
- * back later through onProtocolEvent.
+ * table, picks the wait and stamps the message for the sent ledger. Only a message the queue has
+ * taken raises the busy count. A result of true or 1 means queued or nothing due, not that the
+ * unit has answered: replies come back later through onProtocolEvent.
  */
 #include "CRemoteDevice.h"
 
@@ -42,11 +42,24 @@
     {Send::Count, Send::Count},
 };
 
+// How many leading data bytes name what a request is for, where unanswered requests for the same
+// thing are counted; 0 where they are not. Reads are told apart by the bytes their reply echoes,
+// confirmed writes by the row's namedBytes.
+int countedNameBytes(const DeviceMessage &m, const ProtocolTable::ReplyRow *reply, Send send)
+{
+    if (m.replyEchoes > 0 && m.replyLength > 0)
+        return m.replyEchoes;
+    if (reply && reply->namedBytes > 0 && send != Send::Raw)
+        return reply->namedBytes;
+    return 0;
+}
+
 } // namespace
 
 // Arguments and block bytes are consumed in the order of the row's segments. Arguments the caller
 // leaves out go as 0. The offline and no-protocol exits come before anything is stamped or counted
-// as asked.
+// as asked. A message the queue refuses leaves the busy count alone, and a first request that is
+// refused does not stay counted as asked.
 bool CRemoteDevice::post(Send send, std::initializer_list<int> args, const unsigned char *block,
                          int rawCommand, int rawLength)
 {
@@ -126,20 +139,30 @@
     if (reply)
         m->replyEchoes = reply->echoedBytes;
     // Asking again for something still unanswered listens longer. With a first wait of 200 ms the
-    // requests wait 200, 400, 600 and then 600 again, as waitOfAsk stops at LongestWaitSteps.
-    // Reads are told apart by the bytes their reply echoes, confirmed writes by the row's
-    // namedBytes; a stored reply ends the count.
-    if (m->replyEchoes > 0 && m->replyLength > 0)
-        m->waitMs = waitOfAsk(waitMs, m_awaited.ask(command, m->data.data(), m->replyEchoes));
-    else if (reply && reply->namedBytes > 0 && send != Send::Raw)
-        m->waitMs = waitOfAsk(waitMs, m_awaited.ask(command, m->data.data(), reply->namedBytes));
+    // requests wait 200, 400, 600 and then 600 again, as waitOfAsk stops at LongestWaitSteps. A
+    // stored reply ends the count.
+    const int nameBytes = countedNameBytes(*m, reply, send);
+    int asks = 0;
+    if (nameBytes > 0) {
+        asks = m_awaited.ask(command, data.data(), nameBytes);
+        m->waitMs = waitOfAsk(waitMs, asks);
+    }
     // Stamped before the move gives the message away. onProtocolEvent reports this number back to
-    // the ledger when the exchange finishes, and dropQueue reports the dropped ones.
+    // the ledger when the exchange finishes, and dropQueue reports the dropped ones. A message the
+    // queue refuses uses its number up.
     m->sequence = m_model.sentLedger().stamp();
-    const bool queued = protocol->postMessage(std::move(m));
-    // handleReply and endSession set it back to 0.
+    if (!protocol->postMessage(std::move(m))) {
+        // The unit never hears of this request, so it must not lengthen the wait of the next one.
+        // answer() forgets every request for the same thing, hence only when this was the first:
+        // the reply to an earlier one may still come and has to find itself awaited.
+        if (asks == 1)
+            m_awaited.answer(command, data.data(), nameBytes);
+        return false;
+    }
+    // Raised only now, as no reply would follow a refused message to lower it. handleReply and
+    // endSession set it back to 0.
     m_model.setBusyCount(BusyWhileSending);
-    return queued;
+    return true;
 }
 
 // Filters: the model first (it stores and refreshes), then the unit gets
